Painting an evidence link does not clean up when something throws halfway. A screen copy that fails before it is scaled and placed stays cached as if finished, so later paints show the picture at the wrong size or place. A failing caption leaves the drawing context in its changed state, and a failing image load or PDF output never tells the picture to free its memory. After a failure each of these should be left clean, and the original exception should still reach the caller. Paints that succeed must look and behave as they do today.

Painting the evidence link involves work that can throw: cloning a drawing, loading a picture, wrapping text, building a DIB. An allocation failure in any of these is enough. I look at what the item leaves behind when that happens, and three kinds of leftovers matter: the cached screen copy, the saved state of the SDC, and the picture memory that the FRIMGMEM broadcast frees.

The cached copy is the worst case, because its damage outlasts the failed paint. Draw_Cached releases the clone into m_cachedImage and sets m_cachedVersion before it calls Exec_ApplyTextSize, broadcasts FIX_TEXT_HEIGHT and finally moves the copy with Exec_Offset. The item rebuilds this copy only when it holds none or the source's change count has moved. If one of those steps throws, an unfinished copy is therefore stored under the current version, and nothing marks it as unfinished.

Here is one example with numbers. Suppose the source's version is 7, fit is 0.25, the extent's centre is (4000, 2000) and the area's centre is (6000, -3000). Then scaledX is 1000 and scaledY is 500, so the copy has to move by (5000, -3500). If Exec_Offset throws before moving anything, the present lines leave m_cachedImage set and m_cachedVersion at 7. The next paint at version 7 renders that copy 5000 units too far left and 3500 units too high, and so does every paint after it until somebody changes the source drawing or the item drops its cached copy.

With the new order, the clone keeps ownership until Exec_Offset has returned, and only then are m_cachedImage and m_cachedVersion set. In the same example the exception destroys the clone, m_cachedImage does not receive the half-placed copy, and the next paint builds the copy again. I prefer this to catching the exception and dropping the cache, because there is then no moment at which the member holds something unfinished. After a failure m_cachedVersion keeps whatever it held before, which does no harm while there is no copy for it to describe.

The caption has the usual save and restore problem. Draw_Caption takes a token from SaveState and passes it to RestoreState after DrawTextBox. If anything between the two throws, RestoreState is never reached. The SDC then keeps the state meant for the caption, and its saved state stays open. A caller that catches the exception and goes on painting other shapes in the same context would paint them with those leftovers.

Picture memory follows the same pattern in two places. Qry_AnnotatedImage sends FRIMGMEM to the image only after images.annotatedImage has returned, and Draw_Pdf sends it to the image drawing only as its last step. A picture too large for the available memory is a likely reason for such a call to fail, and that is exactly when the loaded bytes should be let go. Today the exception skips the broadcast, so whatever was loaded stays until something else frees it.

For these three places I want one small local helper, FinalStep, which holds the closing action. I could write a try and catch block in each function instead, but that would repeat every closing action, once for success and once for failure. The two FRIMGMEM broadcasts are the same call on different shapes, so they move into ReleaseImageMemory, which takes a kShape reference. A kDrawing is a kShape, so both callers can use it.

The helper needs care with exceptions from the closing action itself. A guard that only acts in its destructor would either end the program if the broadcast threw, because destructors are noexcept by default, or would have to swallow that exception on the successful path too. The second choice would hide an error that reaches the caller today. So a successful paint calls Exec explicitly, and an exception from the action travels on as before. Only when the scope is left without Exec does the destructor run the action, and there it drops a second exception so that the first one continues.

Exec sets m_done before it runs the action. If the broadcast throws from Exec, the destructor therefore does not send it again. On success the order also stays the same: the annotated image is complete before its source is told to free memory, the drawing in Draw_Pdf gets its broadcast after the picture and link are handed to the engine, and the caption restores the SDC before area.bottom is raised.

A second example shows the difference for loading. Take an annotatedImage service that throws std::bad_alloc for an image shape. Under the present lines the caller receives std::bad_alloc and the image receives zero FRIMGMEM broadcasts. Under the new lines the caller still receives std::bad_alloc, and the image receives one broadcast during unwinding. If this happens inside Draw_Pdf, the image drawing gets its own broadcast as well, because the closing step there is set up before any picture is loaded.

I deliberately do not turn a failure into a quiet blank area. None of these functions knows whether its caller wants to stop a print job, skip the shape or report the problem, so the exception should keep going. Signatures also stay as they are, since the painting functions are declared in the class's header and the public Qry_AnnotatedImage has to keep working for whoever calls it. Everything new fits in the unnamed namespace.

Tests should pin down the failing paths and the unchanged ones. A throwing annotatedImage service should give the original exception and exactly one FRIMGMEM on the image, and a successful load should also give exactly one. For the cache, a source whose clone throws in its FIX_TEXT_HEIGHT broadcast should leave Qry_CachedImage null, and a later paint that does not throw should fill it and set Qry_CachedVersion to the source's version. For the caption, a context whose text drawing throws should see its SaveState token passed to RestoreState once.

@@ -128,6 +128,43 @@
   const double top = box.top + (box.Height() - fittedHeight) / 2;
   return PdfRect{left, top, left + fittedWidth, top + fittedHeight};
 }
+
+// Tells the shape to free the picture memory that painting loaded.
+void ReleaseImageMemory(kShape& shape)
+{
+  kBroadcastResources record;
+  shape.Ntfy_broadcast("FRIMGMEM", "", record);
+}
+
+// The closing step of a piece of painting, run once: by Exec when the painting succeeded, else when
+// the scope is left. In the second case an exception of the step itself is dropped, so that the one
+// that ended the painting goes on to the caller.
+template <typename Action>
+class FinalStep {
+public:
+  explicit FinalStep(Action action) : m_action(std::move(action)) {}
+  ~FinalStep()
+  {
+    if (m_done)
+      return;
+    try {
+      m_action();
+    } catch (...) {
+    }
+  }
+  FinalStep(const FinalStep&) = delete;
+  FinalStep& operator=(const FinalStep&) = delete;
+
+  void Exec()
+  {
+    m_done = true;
+    m_action();
+  }
+
+private:
+  Action m_action;
+  bool m_done = false;
+};
 }  // namespace
 
 kDrawing* fiEvidLink::Qry_ImageDrawing(ICasebookDocument& document, kAttachColl& attachments,
@@ -168,9 +205,10 @@
   const ImageShapeServices images = GetImageShapeServices();
   if (image == nullptr || !images.annotatedImage)
     return nullptr;
+  // The image frees its memory even when the loading throws.
+  FinalStep release([image] { ReleaseImageMemory(*image); });
   std::unique_ptr<CISImageEx> annotated = images.annotatedImage(*image, &document, &imageDrawing, maxWidth, maxHeight);
-  kBroadcastResources record;
-  image->Ntfy_broadcast("FRIMGMEM", "", record);
+  release.Exec();
   return annotated;
 }
 
@@ -243,6 +281,8 @@
 void fiEvidLink::Draw_Caption(SDC& dc, const std::string& caption, SRect& area)
 {
   const int token = dc.SaveState();
+  // The context gets its state back even when the caption cannot be drawn.
+  FinalStep restore([&dc, token] { dc.RestoreState(token); });
   LOGFONT font;
   InitDefaultLogFont(font);
   font.lfHeight = kCaptionHeight;
@@ -252,7 +292,7 @@
   // The caption takes the bottom of the area; the picture keeps what lies above it.
   const SRect box(area.left, ClampedToInt32(std::int64_t{area.bottom} + block.cy), area.right, area.bottom);
   dc.DrawTextBox(lines, box, 0);
-  dc.RestoreState(token);
+  restore.Exec();
   area.bottom = box.top;
 }
 
@@ -303,9 +343,8 @@
     auto* copy = dynamic_cast<kDrawing*>(clone.get());
     if (copy == nullptr)
       return;
-    clone.release();
-    m_cachedImage.reset(copy);
-    m_cachedVersion = version;
+    // The clone owns the copy until it is scaled and placed: an exception on the way must not leave
+    // an unfinished copy in the cache, which later paints would show as it is.
     copy->Exec_ApplyTextSize();
     kBroadcastResources record;
     copy->Ntfy_broadcast("FIX_TEXT_HEIGHT", "", record);
@@ -316,6 +355,10 @@
     const std::int64_t scaledY = std::llround(extentCentre.y * fit);
     const SPoint areaCentre = area.Qry_Center();
     copy->Exec_Offset(SPoint(ClampedToInt32(areaCentre.x - scaledX), ClampedToInt32(areaCentre.y - scaledY)));
+    // Finished: the item takes the copy over together with the version it shows.
+    clone.release();
+    m_cachedImage.reset(copy);
+    m_cachedVersion = version;
   }
   m_cachedImage->Exec_RenderToDC(dc, kOutputColourMode);
 }
@@ -330,6 +373,8 @@
   const int dpi = settings.dotsPerInch > 0 ? settings.dotsPerInch : kDefaultPdfResolution;
   const std::string target = FirstCharacters(Qry_Property(kPropLinkEvidGuid), kMostLinkCharacters);
 
+  // Step 3 below, also taken when loading, rendering or the engine throws.
+  FinalStep release([&imageDrawing] { ReleaseImageMemory(imageDrawing); });
   bool placed = false;
   if (FirstImage(imageDrawing) != nullptr) {
     // 1. The annotated image at the resolution, handed over as a DIB fitted and centred.
@@ -356,6 +401,5 @@
       engine.AddLink(rect, target);
   }
   // 3. The image drawing lets the memory go that painting loaded.
-  kBroadcastResources record;
-  imageDrawing.Ntfy_broadcast("FRIMGMEM", "", record);
-}
+  release.Exec();
+}
